The command burst benchmark times 2,000 Next against the fake and the real device, but nothing says how much of that time is one step with its open and how much is the other steps. The real device run does not report how many files it opened either, though each of its opens waits for the file, so a slower result there is hard to explain.

Add a single-Next result beside each burst, measured the same way, and report the opens of the last pass for the real device too. The existing benchmark names, burst size and iteration count must stay as they are.

The file measures one thing, a run of 2,000 queued Next commands, once through the fake device and once through the real one. Each benchmark gives one elapsed time for the whole run. That time mixes two costs: handling the commands, which should grow with their number, and opening whatever entry finally plays, which should not grow if the window puts opens off as it is meant to. With only one burst size, a change in the result cannot be assigned to either cost.

The second gap is on the real device. The fake benchmark clears `window.Media.Opened` before each pass and sets the `opens` counter from its size afterwards. The real benchmark only calls `RunBurst(window)` in its loop and sets no counter there. Yet the header comment says that every open of the real device waits for the file to be ready, so this is the run in which an extra open costs most. If the window began opening more entries per burst, the real result would get slower without saying why.

A baseline of one Next answers the first question. It goes through the same queueing, the same event loop and the same window setup, so its time is roughly one step plus one open. If the burst takes B and the single step takes S, then B minus S is about what the other 1,999 steps add. For that subtraction to mean anything, both runs must share their code, so I give `RunBurst` a `steps` parameter and turn each benchmark body into a function that takes the step count, rather than writing a second setup by hand.

The obvious alternative is the library's own argument mechanism, registering the benchmark with 1 and 2,000 and reading the value from the state. It is shorter, but it appends the argument to the reported name, so `BM_BurstOfNextFakeDevice` would become `BM_BurstOfNextFakeDevice/2000`. Anyone comparing results by name would lose the series. Thin wrappers that pass `Burst` or `Single` keep both existing names exactly and give the baselines names of their own.

For the opens of the real device I need something that sees each call to `Open`. `GstMediaDevice` has a virtual `Open` and a public constructor, and it is not final, so a small derived device can count the call and pass it on. Its public interface offers `HintPlaybinsBuilt`, but that counts the playbins built for looks at hinted files, which is a different matter. Counting in the benchmark also leaves the device untouched. The added cost is one integer increment per open, which is negligible beside waiting for a file. `TMediaPlayer` is documented as GUI thread only, and the window opens files through it, so a plain `int` is enough and no atomic is needed.

In concrete terms, with `steps` equal to 2,000 the queueing loop runs `i` from 0 to 1999, exactly as it does today with the constant in its condition, so the existing bursts do the same work. With `steps` equal to 1 it queues one trigger and then the quit of the event loop. For the real device, the present loop leaves `state.counters` alone, so its line shows no `opens` at all. With the new loop, a pass that calls `Open` once reports `opens` as 1, and one that calls it three times reports 3. I expect 1 for the single step, but that value depends on the window and still has to be checked by running it.

The counter keeps the meaning it has on the fake device: the value of the last pass, not a sum or an average. So the real loop sets `device.Opens` to zero before each run, just as the fake one clears its list. Without that reset, three passes of one open each would end at 3, which would read like three opens in one burst. The reset also discards opens made while the window is being set up.

The number of entries deserves a thought. The list has 20 of them, and the real benchmarks are fixed at 3 iterations, so the real baseline takes only three steps in all. The fake baseline has no fixed iteration count and will step far past 20 entries. A burst of 2,000 already does that, so stepping beyond the end of the list is probably handled by starting again at the top. If it were not, the last pass would show `opens` as 0, which makes the problem visible.

I keep milliseconds for the baselines even though the single step on the fake device will be a small fraction of one, because the two lines are meant to be subtracted and sharing a unit avoids mistakes. The real baseline also keeps 3 iterations, so it is measured under the same conditions as its burst. That leaves it somewhat noisy, but a different count would make the pair harder to compare.

These are benchmarks, so there is no assertion to add. What is worth confirming on a first run is that four results appear, that the two existing names are unchanged, and that all four carry an `opens` value. The header comment also has to mention the single step and the counter, since it currently describes only the burst.

@@ -2,7 +2,9 @@
 // A burst of 2,000 Next queued faster than entries open, as a desktop remote or a held key sends
 // them: the time from the first until the window has handled them all and plays the last step's
 // entry, through the fake device (the window's own work) and through the real one (whose every
-// open waits for the file to be ready).
+// open waits for the file to be ready). Beside each burst stands a single Next, measured the same
+// way: what one step costs with its open, so that the rest of the burst's time is that of its
+// other steps. The counter "opens" says how many files the last pass opened.
 #include "BenchWindow.h"
 #include "media/SoundFiles.h"
 
@@ -21,11 +23,13 @@
 namespace {
 
 constexpr int Entries = 20;
+// The steps of a burst, and of the baseline it is compared with.
 constexpr int Burst = 2000;
+constexpr int Single = 1;
 
-// Queues the burst and hands it out from a running event loop, as the program's loop does.
-void RunBurst(TKestrova& window) {
-    for (int i = 0; i < Burst; ++i)
+// Queues that many Next and hands them out from a running event loop, as the program's loop does.
+void RunBurst(TKestrova& window, int steps) {
+    for (int i = 0; i < steps; ++i)
         QMetaObject::invokeMethod(window.NextSong1, &QAction::trigger, Qt::QueuedConnection);
     QEventLoop loop;
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -43,7 +47,8 @@
     }
 }
 
-void BM_BurstOfNextFakeDevice(benchmark::State& state) {
+// Each pass: that many Next through the fake device.
+void NextOnFakeDevice(benchmark::State& state, int steps) {
     TBenchWindow window;
     std::vector<std::string> paths;
     for (int i = 0; i < Entries; ++i) {
@@ -54,20 +59,39 @@
     window.Show();
     for (auto _ : state) {
         window.Media.Opened.clear();
-        RunBurst(*window.Window);
+        RunBurst(*window.Window, steps);
         state.counters["opens"] = double(window.Media.Opened.size());
     }
 }
+void BM_BurstOfNextFakeDevice(benchmark::State& state) {
+    NextOnFakeDevice(state, Burst);
+}
 BENCHMARK(BM_BurstOfNextFakeDevice)->Unit(benchmark::kMillisecond);
 
-void BM_BurstOfNextRealDevice(benchmark::State& state) {
+void BM_SingleNextFakeDevice(benchmark::State& state) {
+    NextOnFakeDevice(state, Single);
+}
+BENCHMARK(BM_SingleNextFakeDevice)->Unit(benchmark::kMillisecond);
+
+// The real device, counting the files it is told to open.
+struct TCountingDevice : GstMediaDevice {
+    using GstMediaDevice::GstMediaDevice;
+    void Open(const std::string& path) override {
+        ++Opens;
+        GstMediaDevice::Open(path);
+    }
+    int Opens = 0;
+};
+
+// Each pass: that many Next through the real device.
+void NextOnRealDevice(benchmark::State& state, int steps) {
     QTemporaryDir folder;
     std::vector<std::string> paths;
     for (int i = 0; i < Entries; ++i) {
         paths.push_back((folder.path() + QStringLiteral("/%1.wav").arg(i)).toStdString());
         WriteTone(paths.back(), TSoundFormat::Wav, 3000, 44100);
     }
-    GstMediaDevice device("fakesink sync=true", "fakesink sync=true");
+    TCountingDevice device("fakesink sync=true", "fakesink sync=true");
     TFakeDialogs dialogs;
     TApplication::Instance()->SetDialogs(&dialogs);
     {
@@ -78,12 +102,24 @@
         window.resize(800, 600);
         window.show();
         TBenchWindow::Settle();
-        for (auto _ : state)
-            RunBurst(window);
+        for (auto _ : state) {
+            device.Opens = 0;
+            RunBurst(window, steps);
+            state.counters["opens"] = double(device.Opens);
+        }
     }
     TApplication::Instance()->SetDialogs(nullptr);
 }
+
+void BM_BurstOfNextRealDevice(benchmark::State& state) {
+    NextOnRealDevice(state, Burst);
+}
 BENCHMARK(BM_BurstOfNextRealDevice)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SingleNextRealDevice(benchmark::State& state) {
+    NextOnRealDevice(state, Single);
+}
+BENCHMARK(BM_SingleNextRealDevice)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
